A notification id that is a large whole number is not read reliably. Above 2^53 it can come back as a neighbouring number, and a number too large for a 64-bit integer is still accepted and gives an undefined id. Ids within 64 bits should be read exactly as sent, and larger ones rejected with a RequestError saying the id is out of range, so that one notification is never taken for another.

requiredInteger() reads the number with toDouble(), checks with std::trunc that it is whole, and casts the double to qint64. A double has 53 bits of precision, so not every whole number above 2^53 survives that path. The check cannot notice this, because the rounded double is whole as well. The cast has a second problem: a double outside the range of qint64 passes the trunc comparison, and converting it is undefined behaviour in C++.

With the id 9007199254740993, which is 2^53 + 1, the present lines get the double 9007199254740992 and return that, which is the id before it. With 18446744073709551615, the double is 2^64, the whole-number check passes and the result of the cast is undefined. Even 9223372036854775807, the largest valid qint64, rounds up to 2^63 as a double and so falls into the undefined case. Under the new lines the first and third ids come back exactly, and the second one throws a RequestError.

JsonView already offers what I need: isInteger() is true for a number that is whole and within 64 bits, and toInteger() returns it as a qint64 without a detour through double. I take that path first. I do not simply refuse whatever fails isInteger(), because a whole number may still be held as a double, for instance when a QJsonValue is built from a large double such as 1e17. The present lines accept such a value, so the double path stays for it, with a range check before the cast. The lower bound, -2^63, is itself a valid qint64 and is allowed, while the upper bound, 2^63, is not. I write the limit as a double literal, since the largest qint64 would itself round to 2^63 when converted to double, and a comparison with "greater than" would then let 2^63 through.

A number that is too large is of the right kind, so handing it to refuse(), which is meant for a wrong kind, would probably give a message that only says it is a number. A separate refusal that names the key and says it is out of range is clearer, and it is still a RequestError, so whatever handles a bad item now should handle this one too. The order of the checks matters: 5.5 and the text "5" still reach refuse() as before, and 5.0 still gives 5. An infinite double equals its own trunc, so it gets past the whole-number check today; the range check now stops it. NaN fails the trunc comparison already. The comment at the top says that both helpers end in refuse() for a wrong kind, so it has to mention the range as well.

A test should pin down 9007199254740993 and both ends of the qint64 range as exact values, taken from parsed text so that the test itself does not round them. It should also expect a RequestError for 18446744073709551615 and for the double 2^63, and keep the cases 5.0, 5.5 and "5".

@@ -1,7 +1,8 @@
 /*
  * Converts an inbox item between JSON and the value type, strictly on the way in. fromJson()
  * passes each required key through requiredText() or requiredInteger(), and both end in refuse()
- * when the kind is wrong. The first bad key throws, so a caller never receives a half-filled item.
+ * when the kind is wrong. requiredInteger() also refuses a whole number that a qint64 cannot hold.
+ * The first bad key throws, so a caller never receives a half-filled item.
  * toJson() writes the same keys that fromJson() reads.
  */
 #include "model/notification/notifications_model.h"
@@ -32,13 +33,31 @@
   return value.toString();
 }
 
+// 2^63, the first whole number above the range of qint64. A double holds it exactly, which it
+// cannot do for the largest qint64.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// For a number of the right kind that is too large, where naming the kind would not help.
+[[noreturn]] void refuseOutOfRange(const char* key) {
+  throw RequestError(
+      QStringLiteral("The notification's %1 is out of range").arg(QLatin1String(key)));
+}
+
 qint64 requiredInteger(const JsonObjectView& json, const char* key) {
   const JsonView value = member(json, key);
+  // Not by way of a double, which would round some of the numbers above 2^53.
+  if (value.isInteger()) {
+    return value.toInteger();
+  }
   const double number = value.toDouble();
   // JSON has one number type, so whole numbers are told by their value: 5.0 passes as 5, 5.5 is
   // refused, and so is the text "5".
   if (!value.isDouble() || std::trunc(number) != number) {
     refuse(key, value);
+  }
+  // A whole number may still be held as a double; the cast is defined only within the range.
+  if (number < -kIntegerLimit || number >= kIntegerLimit) {
+    refuseOutOfRange(key);
   }
   return static_cast<qint64>(number);
 }
